When an item's template is destroyed while the doll still shows a copy of it, that copy gets stuck. Taking it off through the displayed copy does nothing, and putting on another item that needs the same slot leaves the old copy showing next to the new one. A doll should be able to take off such an item like any other: its slots become free, its copy disappears, and its name leaves the stored outfit. UnequipItem should accept the handle of a vanished template for this. Passing an empty handle must still do nothing.

The doll tracks a worn item in two tables: itemTemplatesForSlots holds the template's handle for every slot it occupies, and displayedItems pairs that handle with the shown copy. The copy is a scene node of its own, so it can outlive the template. Once the template is destroyed its Ref tests false, although the index and generation inside the handle are still there and the copy is still on the doll.

Two tests turn that state into a dead end. UnequipItem starts with if (!item) return, which treats a stale handle exactly like one that was never set. UnequipAllItemsSharingSlotWith applies the same truth test to each slot entry before it calls UnequipItem, so a slot held by a vanished template counts as free. UnequipDisplayedItem does find the right pair, because it compares the live copies, but then it passes the stale key to UnequipItem, which returns at once.

Take a coat that needs slots 6 and 10, with its template destroyed while the coat is worn. If the player taps the coat, found is the stale key, UnequipItem returns on its first test, and the coat stays. With my change the handle's generation is not 0, so the function goes on: entries 6 and 10 are reset, the copy is hidden and queued for destruction, and the store is asked to drop the name.

Now put on a jacket that needs only slot 10 instead. Today the entry for slot 10 reads empty, so nothing is taken off and the coat's copy stays visible beside the jacket's. Afterwards the entry goes to UnequipItem as it stands, the coat is recognised by its handle, and both of its slots are released before the jacket goes on. A jacket that needs slots 6 and 10 works too: the first call resets both entries, so the second call receives an empty handle and returns.

The natural tool is SameHandle, which compares index and generation without resolving the object, and the function already relies on it. What stands in the way is that the slots to clear come from item->neededSlots, and reaching through a stale Ref is an assertion failure. I could read the slot list from the copy instead, but the copy may be gone as well. Scanning the whole slot table for entries with the same handle needs neither object, and it still leaves alone any slot that another worn item holds. The table has fewer than two hundred entries, so the scan costs little. It also frees an entry whose slot has since left the item's list, which is harmless.

The store is the other place that needs a live object, since RemoveFromSaved takes an EquippableItem and goes by its templateId. When the template is gone, I use the copy. It must be picked before copy.Reset() empties the handle, and a reference to the object stays good afterwards because Object::Destroy only takes effect at the end of the frame. This assumes that the clone carries the templateId of its template, which is probably so, but I have to check it. While the template lives, it is still the one passed, so ordinary removal asks the store for the same thing as before.

The early return stays, but only for a handle with generation 0, which is what a default or reset Ref has. Without it, an empty handle would match each free slot and reset it again, which is pointless work. If both the template and the copy are gone, the slot entries are cleared and the function returns at the existing copyNode test without touching the store, which is what already happens for a live template whose copy has vanished.

A test should equip an item, destroy its template with DestroyImmediate, call UnequipDisplayedItem with the copy, and expect HasDisplayedItemEquipped to be false, the copy's node to be inactive and the stored name to be gone. A second test should put on another item that shares one slot and expect only the new copy to be active. A third should pass an empty Ref to UnequipItem and expect a dressed doll to stay as it is.

@@ -79,19 +79,25 @@
 
 void Doll::UnequipAllItemsSharingSlotWith(Ref<EquippableItem> item, bool needSave) {
     for (Slot s : item->neededSlots)
-        if (IsDollSlot(s))
-            if (Ref<EquippableItem> worn = itemTemplatesForSlots[size_t(s)])
-                UnequipItem(worn, needSave);
+        if (IsDollSlot(s)) {
+            // Passed on untested: an entry that reads empty may belong to a template that is
+            // gone while its copy is still shown. A free slot's entry takes nothing off.
+            Ref<EquippableItem> worn = itemTemplatesForSlots[size_t(s)];
+            UnequipItem(worn, needSave);
+        }
 }
 
 void Doll::UnequipItem(Ref<EquippableItem> item, bool /*needSave*/) {
-    if (!item)
+    // Only a handle that was never set names no item. A stale one still does: the template
+    // may be destroyed while its copy is on the doll, and the copy must come off all the same.
+    if (item.Generation() == 0)
         return;
     // Only the item's own entries: clearing a slot that another worn item holds would
-    // leave that item half worn with its copy still shown.
-    for (Slot s : item->neededSlots)
-        if (IsDollSlot(s) && itemTemplatesForSlots[size_t(s)].SameHandle(item))
-            itemTemplatesForSlots[size_t(s)].Reset();
+    // leave that item half worn with its copy still shown. They are found by handle, as
+    // the slot list of a template that is gone cannot be read.
+    for (auto& worn : itemTemplatesForSlots)
+        if (worn.SameHandle(item))
+            worn.Reset();
 
     for (auto& [key, copy] : displayedItems) {
         if (!key.SameHandle(item))
@@ -99,13 +105,16 @@
         SceneNode* copyNode = copy ? copy->Node() : nullptr;
         if (!copyNode)
             return; // already gone by other means: only the table changes
+        // The store goes by the item's name. When the template is gone its copy stands in;
+        // the copy lives until the end of the frame, so the reference outlasts this call.
+        const EquippableItem& stored = item ? *item : *copy;
         copy.Reset();
         // Hidden now, gone at the end of the frame: the frame is drawn before that.
         copyNode->SetActive(false);
         Object::Destroy(copyNode);
         // The doll is in step before the store is touched, so a damaged store (which
         // throws) cannot leave a copy shown for an item that is no longer worn.
-        RestoringDollState::Inst().RemoveFromSaved(*item);
+        RestoringDollState::Inst().RemoveFromSaved(stored);
         return;
     }
 }
@@ -115,6 +124,7 @@
         return;
     for (auto& [key, copy] : displayedItems)
         if (copy.Get() == displayedItem.Get()) {
+            // Stale when the template is gone; UnequipItem needs no more than the handle.
             Ref<EquippableItem> found = key;
             UnequipItem(found, false);
             return;
